The window tests barely check calls made on a window that is already gone. After a window is destroyed or its widget is deleted, they mostly ask `IsWindow`, and one case sends a message. Posting, looking up the object or thread, and starting or killing a timer on such a handle go unchecked there, as do a timer with a time of 0 and a timer still running when its window ends. Please cover these calls for windows ended by `DestroyWindow`, by widget deletion and with their worker thread, because late calls from timers and workers depend on a harmless failure answer.

The tests already end windows in several ways, but they ask little of the handles that remain. After `top.DestroyWindow()` the edit's old handle gets an `IsWindow` check and one `::SendMessage`, which must answer 0. After the widget is deleted, `topHandle` and `editHandle` get `IsWindow` alone, and so does the sink window's handle `h` once its thread has ended. The timer test finishes with a bare `w.DestroyWindow()`, although timer 7 has just been shown to be still ticking.

That matters because the window layer promises more than `IsWindow`. `Wnd.h` says that handles are not reused and that every call on a stale one returns 0, FALSE or null. `Messages.h` says separately that `PostMessage` answers FALSE for a missing window, that `GetWindowThreadProcessId` answers 0, and that `SetTimer` answers 0 when the window does not exist or the time is not positive. These functions probably look the window up separately, so a correct `IsWindow` does not prove that the others are correct.

Two examples show the gap. Suppose `::PostMessage(editHandle, WM_PING, 1, 2)` answered TRUE after the widget was deleted. The present lines would still pass, because they only see `IsWindow(editHandle)` give FALSE; with the new check, the same TRUE is a failure. In the same way, if `::KillTimer(h, 7)` still found a timer after `w` was destroyed, nothing in the timer test would notice today, whereas the new lines demand FALSE.

I put the common questions into one helper, `expectNoWindow`, next to `pumpFor`. It asks `IsWindow`, `CWnd::FromHandle`, the thread id, a send, a post, and the start and kill of a timer. The alternative is to repeat the assertions in each test, but then the lists would soon differ between the three ways in which a window ends. The send with 1 and 2 that the first test makes today moves into the helper unchanged, and so do the `IsWindow` checks that I replace, so no existing check is lost.

The helper has one trap. A null handle is not a stale handle: `SetTimer` with a null window starts a thread timer and returns a new id, as `Messages.h` describes. If a test passed `m_hWnd` after the destruction, the helper would therefore test the wrong thing and leave a timer running. For that reason it begins with `ASSERT_NE(h, nullptr)`, and every caller passes a handle copied while the window was alive. The object itself is asked once as well: a second `top.DestroyWindow()` must answer FALSE, since there is no window left to destroy.

The timer test gets two cases of its own. `::SetTimer(w.m_hWnd, 3, 0, nullptr)` on the live window must return 0, and killing timer 3 must then fail, which shows that the refused call left nothing behind. I use id 3 because ids 1 and 7 already have a meaning in this test. The window is then destroyed while timer 7 runs. I clear `w.timers` after the destruction, so that any entry found after another 60 ms of pumping is a tick that came too late. `w` is on the stack and outlives its window, so reading the vector is safe.

For the sink window the interesting call is the send. Its owner is another thread, and a send to another thread's window blocks until that thread has handled the message. Here the thread has already ended, so a send that waited for it would hang the test. The documented answer is 0 because the window no longer exists. The check belongs after the wait on the thread's handle, where the existing `IsWindow` check already expects the window to be gone.

In the widget test I go through both handles in a loop with a `SCOPED_TRACE` that names the window, because a failure inside the helper would otherwise not tell the parent from the child. The expected answers follow from the documented contracts of the functions involved, so the program itself needs no change. The only noticeable cost is the extra 60 ms of pumping in the timer test.

@@ -81,6 +81,21 @@
     t.start();
     while (t.elapsed() < ms)
         tv::WaitWithMessageLoop([] { return false; }, 5);
+}
+
+// Checks that the calls on window handles find no window behind `h`, the handle of a window that
+// has ended. It must be a copy taken while the window lived: a null handle is something else,
+// since SetTimer would start a thread timer for it.
+void expectNoWindow(HWND h)
+{
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(CWnd::FromHandle(h), nullptr);
+    EXPECT_EQ(GetWindowThreadProcessId(h), 0u);
+    EXPECT_EQ(::SendMessage(h, WM_PING, 1, 2), 0);
+    EXPECT_FALSE(::PostMessage(h, WM_PING, 1, 2));
+    EXPECT_EQ(::SetTimer(h, 1, 10, nullptr), 0u);
+    EXPECT_FALSE(::KillTimer(h, 1));
 }
 
 TEST(Wnd, ChildWindowsHaveIdsParentsAndTexts)
@@ -113,7 +128,9 @@
     EXPECT_TRUE(top.DestroyWindow());
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(edit.m_hWnd, nullptr);
-    EXPECT_EQ(::SendMessage(h, WM_PING, 1, 2), 0);   // a stale handle finds nothing
+    expectNoWindow(h);   // a stale handle finds nothing
+    // The object has no window any more, so there is nothing to destroy a second time.
+    EXPECT_FALSE(top.DestroyWindow());
 }
 
 TEST(Wnd, WindowsEndWithTheirWidgets)
@@ -129,8 +146,10 @@
     // Only the widget is deleted. The two CWnd objects are on the stack and outlive their windows,
     // so they must be told that the handles no longer hold.
     delete top.GetWidget();   // e.g. a Qt parent deleted it
-    EXPECT_FALSE(IsWindow(topHandle));
-    EXPECT_FALSE(IsWindow(editHandle));
+    for (const HWND gone : {topHandle, editHandle}) {
+        SCOPED_TRACE(gone == topHandle ? "top" : "edit");
+        expectNoWindow(gone);
+    }
     EXPECT_EQ(top.m_hWnd, nullptr);
     EXPECT_EQ(edit.m_hWnd, nullptr);
     EXPECT_EQ(top.GetDlgItem(5), nullptr);
@@ -238,7 +257,18 @@
     pumpFor(60);
     EXPECT_EQ(std::count(w.timers.begin(), w.timers.end(), 1u), 0);
     EXPECT_TRUE(std::count(w.timers.begin(), w.timers.end(), 7u) >= 1);
-    w.DestroyWindow();
+    // A time of 0 is refused and leaves no timer behind that could be killed.
+    EXPECT_EQ(::SetTimer(w.m_hWnd, 3, 0, nullptr), 0u);
+    EXPECT_FALSE(::KillTimer(w.m_hWnd, 3));
+    // Timer 7 is still running here and must end with its window. The log is cleared after the
+    // destruction, so anything in it after the pumping is a tick that came too late.
+    const HWND h = w.m_hWnd;
+    EXPECT_TRUE(w.DestroyWindow());
+    w.timers.clear();
+    EXPECT_FALSE(::KillTimer(h, 7));
+    pumpFor(60);
+    EXPECT_TRUE(w.timers.empty());
+    expectNoWindow(h);
 }
 
 class LoopThread : public CWinThread {
@@ -605,7 +635,9 @@
     EXPECT_TRUE(::PostThreadMessage(id, WM_QUIT, 0, 0));
     EXPECT_EQ(tv::WaitWithMessageLoop(handle, 5000), WAIT_OBJECT_0);
     CloseHandle(handle);
-    EXPECT_FALSE(IsWindow(h));
+    // The thread that served the window has ended too, so a send must answer at once instead of
+    // waiting for it.
+    expectNoWindow(h);
     EXPECT_EQ(AfxBeginThread(static_cast<CRuntimeClass*>(nullptr)), nullptr);
     EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CWnd)), nullptr);   // not a thread class
 }
